The pairs file tests read rows, lists and stored points only in place in the mapping. `PairsFile` can also copy them into memory the first time they are read, and no test here turns that on. A fault on that path, such as a wrong copy or a missed checksum, would go unnoticed.

Extend the tests so that, read from copies, the file lists the same pairs as the page texts and gives the same stored points for a long stream. A damaged directory row or list, and a bitmap with a wrong page count, must be refused both ways.

`PairsFile` has two ways of reading what lies behind its header. By default, rows, lists and points are read where they stand in the mapping. After `CopyInto` is given a `ReadMemory`, a row, list or points array read for the first time is copied into that memory and used from there, unless it is large or no room is left. The tests I am looking at open the file and call `Find` or `PointsOf` straight away, so they take only the first way.

That matters because the two ways probably share little beyond the checksum comparison. The copying way has to read the right range, keep the copy under the right row or entry, and point the result at it. A mistake in any of these could hand a search the wrong pages, while the present checks would still pass because the mapping is right.

Three kinds of data are copied, so I cover each where a test already states what is correct. The pairs of the random texts are compared with `PairsOfTexts`, which works them out from the texts and not from the file. The damage loop and the bitmap case say when a lookup must answer `kDamaged`. The stored points test already holds the points of 一 in `one`, read in place, and they serve as the reference for the copied ones.

I considered a separate test that opens a file with memory and compares it with a file opened without. It would have to repeat the collection and the careful byte damage, and it would show only that the two ways agree. Putting the second way beside the existing expectations reuses the collections and, for pairs and damage, checks against the independent answer. I also considered switching the existing checks over to copies altogether, but that would lose the in-place coverage, so both ways stay.

In the pairs test I open a second `PairsFile` on the same folder, give it memory after `Open` succeeds, and compare both distances again. With 3 letters and distance 1, the present lines make one comparison, between the pairs read in place and the texts. The new lines make a second one with the pairs read from copies, and its failure message says so. The second object leaves the first untouched for the checks that follow it.

A comparison that passes does not show that anything was copied, because a reader that ignored its memory would give the same pairs. I therefore also expect `memory.Used()` to be greater than 0 after the lookups, and likewise after the points are read. The header says `CopyInto` makes first reads go into memory, and the memory is fresh in both places, so a count of 0 would mean the path was not taken. I do not pin an exact size, since alignment is added to it and a large part may still be read in place.

For damage, take an offset `at` equal to `directoryStart`, which falls in the first directory row. Today the file is opened once, every pair of ranks is looked up at distances 1 and 2, and at least one answer must be `kDamaged`. With the new lines the same lookups run twice, first with `CopyInto(nullptr)` and then with `CopyInto(&memory)`, and each round must find the damage by itself. The flag `damaged` is declared inside the round, so a find in place cannot hide a miss from copies. An offset before `directoryStart` is still refused by `Open`, and copying has no part in that.

The bitmap case deserves its own second round. There the page count in the entry is wrong but the checksums have been made to match, so only the check of the bitmap against its entry can refuse it. Today one `Find` in place must give `kDamaged`; the new lines ask for the same answer from a copy too.

Lifetime needs some care. The header says the owner may let the memory go only after `Close`, so in the damage test I call `memory.Reset()` after `file.Close()` in every round. One `ReadMemory` at function scope serves both the damage loop and the bitmap case, and it is still there whenever `file` is opened again. I set `CopyInto` explicitly in both rounds because I do not want to rely on whether `Close` forgets the memory. In the other two tests the memory is declared before the object that uses it, so it is destroyed after it.

For the stored points I compare the raw bytes from `one.bytes` to `one.PointBytes(one.count)` with the copied ones, which covers every field of a point and not just its page. I then compare `PageAt` for each point, because the pages may be kept apart from the points and could go wrong separately. The counts are asserted equal first, so neither comparison runs past the end. These additions only use what `ReadMemory`, `PairsFile` and `StoredPoints` already declare, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 
+#include "index/block_cache.h"
 #include "index/pair_narrowing.h"
 #include "index/pairs.h"
 #include "platform/checksum.h"
@@ -104,6 +105,15 @@
         for (uint32_t distance : {1u, 2u})
             EXPECT_EQ(PairsOfFile(file, keys, distance), PairsOfTexts(pages, groups, distance))
                 << letters << " letters, distance " << distance;
+        // The same when rows and lists are read from copies in memory instead of in place.
+        ReadMemory memory;
+        PairsFile copied;
+        ASSERT_TRUE(copied.Open(dir.path(), "Index"));
+        copied.CopyInto(&memory);
+        for (uint32_t distance : {1u, 2u})
+            EXPECT_EQ(PairsOfFile(copied, keys, distance), PairsOfTexts(pages, groups, distance))
+                << letters << " letters, distance " << distance << ", from copies";
+        EXPECT_GT(memory.Used(), 0u);
         for (char32_t c : std::u32string(U"一三万萬\U00020000")) {
             EXPECT_EQ(file.Key(CharToSlot(c)), PairKey(CharToSlot(c), groups));
         }
@@ -218,7 +228,9 @@
     }
 
     // Every byte of the header and of the tables before the directory is covered by a checksum
-    // checked at open; directory rows and lists by their own, checked when they are read.
+    // checked at open; directory rows and lists by their own, checked when they are read, be it
+    // in place or from copies in memory.
+    ReadMemory memory;
     const auto le32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(good[at + size_t(i)])) << (8 * i);
@@ -235,17 +247,21 @@
             EXPECT_FALSE(file.Open(dir.path(), "Index")) << at;
             continue;
         }
-        ASSERT_TRUE(file.Open(dir.path(), "Index")) << at;
-        bool damaged = false;
-        for (uint32_t a = 0; a < file.KeyCount(); ++a)
-            for (uint32_t b = 0; b < file.KeyCount(); ++b)
-                for (uint32_t distance : {1u, 2u}) {
-                    PageList list;
-                    damaged |= file.Find(int32_t(a), int32_t(b), list, distance) ==
-                               PairsFile::Lookup::kDamaged;
-                }
-        EXPECT_TRUE(damaged) << at;
-        file.Close();
+        for (bool copying : {false, true}) {
+            ASSERT_TRUE(file.Open(dir.path(), "Index")) << at;
+            file.CopyInto(copying ? &memory : nullptr);
+            bool damaged = false;
+            for (uint32_t a = 0; a < file.KeyCount(); ++a)
+                for (uint32_t b = 0; b < file.KeyCount(); ++b)
+                    for (uint32_t distance : {1u, 2u}) {
+                        PageList list;
+                        damaged |= file.Find(int32_t(a), int32_t(b), list, distance) ==
+                                   PairsFile::Lookup::kDamaged;
+                    }
+            EXPECT_TRUE(damaged) << at << (copying ? ", from copies" : ", in place");
+            file.Close();
+            memory.Reset();
+        }
     }
     test::WriteBytes(path, good.substr(0, good.size() - 1));
     EXPECT_FALSE(file.Open(dir.path(), "Index"));
@@ -275,12 +291,16 @@
             put64(96, Checksum64(bad.data() + kPairsHeaderSize, directoryStart - kPairsHeaderSize));
             put64(120, Checksum64(bad.data(), 120));
             test::WriteBytes(path, bad);
-            ASSERT_TRUE(file.Open(dir.path(), "Index"));
-            PageList list;
-            EXPECT_EQ(file.Find(int32_t(row), int32_t(uint8_t(good[at]) | uint8_t(good[at + 1]) << 8),
-                                list, 1),
-                      PairsFile::Lookup::kDamaged);
-            file.Close();
+            const int32_t second = int32_t(uint8_t(good[at]) | uint8_t(good[at + 1]) << 8);
+            for (bool copying : {false, true}) {
+                ASSERT_TRUE(file.Open(dir.path(), "Index"));
+                file.CopyInto(copying ? &memory : nullptr);
+                PageList list;
+                EXPECT_EQ(file.Find(int32_t(row), second, list, 1), PairsFile::Lookup::kDamaged)
+                    << (copying ? "from copies" : "in place");
+                file.Close();
+                memory.Reset();
+            }
             patched = true;
         }
     }
@@ -464,6 +484,17 @@
     EXPECT_EQ(file.PointsOf(CharToSlot(U'二')).count, 667u / kStoredPointInterval + 1);
     EXPECT_EQ(file.PointsOf(CharToSlot(U'三')).count, 0u);
 
+    // Read from a copy in memory, the points of a stream are the same.
+    ReadMemory memory;
+    PairsFile copied;
+    ASSERT_TRUE(copied.Open(dir.path(), "Index"));
+    copied.CopyInto(&memory);
+    const StoredPoints copy = copied.PointsOf(CharToSlot(U'一'));
+    ASSERT_EQ(copy.count, one.count);
+    EXPECT_TRUE(std::equal(one.bytes, one.PointBytes(one.count), copy.bytes));
+    for (uint32_t i = 0; i < one.count; ++i) EXPECT_EQ(copy.PageAt(i), one.PageAt(i)) << i;
+    EXPECT_GT(memory.Used(), 0u);
+
     // A byte of the last point changed: that stream's points are refused, the others kept.
     std::string bytes = test::ReadBytes(dir / "Index-idx.pairs");
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x40);
